When an aid is switched off, its button still behaves as if it could be used. A charged one is disabled, yet it is painted with the normal look, and a recharging one keeps its growing fill, sparkles and glow and plays the ready sound at the end. Players are invited to click something that takes no click.

A switched-off aid should show just its disabled look, without fill, sparkles, glow or ready sound, while its charge carries on unseen. Switched on again during a recharge, it should get fresh sparkles and glow for the time left.

SetSwitchedOff stores mSwitchedOff and, when switching off, sets mDisabled. Update then keeps mDisabled true for as long as mSwitchedOff is set. That covers the click, but the rest of the button does not know about the switch. For the fill, DrawSelf looks at mDisabled alone, the ready sound depends only on mCharged, mProgress and mReadySound, and StartRecharge creates both effects in every case.

The worst result is in DrawSelf. When mDisabled is true, it paints the normal cell over the button at a width of GetCell(kNormal).w times the progress. That is right for a refill, where the painted part is the charge. A switched-off aid with a full charge has progress 1.0, so the painted part is the whole cell. With a cell 119 wide the width comes out as 119, and the normal look covers whatever TMyButton::DrawSelf has just drawn. The player sees a ready button that ignores the mouse.

A switched-off aid in the middle of a refill is misleading in a milder way. Take a 30 second recharge with the progress at 0.4. The present code paints 47 of the 119 pixels in the normal look, goes on updating and drawing mSparkles and mGlow, and plays mReadySound when mProgress finishes. All of this announces a button that stays disabled once the refill is over.

The board makes this state reachable in ordinary play: it switches an aid off when the preset's recharge value is below 1, and it also calls StartRecharge and SetCharged on the same buttons. I should therefore not assume any order between these calls. The button has to come out right whether the switch arrives before a recharge, during it or after it.

For drawing, the smallest correct condition is mDisabled && !mSwitchedOff around the fill. The base DrawSelf still runs first, and for a disabled button it probably selects the disabled cell, so leaving out the fill leaves that look alone. I could instead force the progress to 0 while the aid is off, since a width of 0 is no override, but the existing comment says that the whole normal cell then shows. That would give the same wrong picture and lose the charge as well.

The charge itself should carry on while the aid is off. The button already works that way: mProgress is stepped regardless of the switch, and after switching on, the next Update looks at the progress to decide mDisabled. Freezing the refill would change how long a player waits after switching the aid back on, which is a rule of the game and not a matter of looks. So I touch only what can be seen and heard.

For the effects I have two choices: keep them alive and skip drawing them, or remove them. Hiding them means one more condition at each draw call, and sparkles would still be spawned that nobody sees. Removing them fits what SetCharged does already, since it resets both pointers at once. Update and DrawSelf test the pointers before using them, so an empty pointer needs no further care there. Switching off disables the button at once, and it is consistent that the effects go at the same moment.

Removal brings one duty with it. If the aid is switched on again while mCharged is still false, the button is refilling and should look like it, so the effects have to be created anew. They should last for the rest of the refill and not for a full mRechargeTime. The rest is (1.0f - mProgress.GetValue()) * mProgress.mDuration, which for progress 0.4 of 30 seconds gives about 18 seconds. I take mDuration because it belongs to the refill that is running, whereas mRechargeTime is a setting that may be given a new value in the meantime.

Creating the effects now happens in two places, so the placement numbers belong in one helper, StartEffects, in the anonymous namespace. It can be a free function because mSparkles, mGlow and the position getters are public, which leaves the class declaration alone. The arguments are the ones StartRecharge uses now, so a button 119 wide at 295, 703 still gets its band 159 wide from 275, 613. StartRecharge passes std::fabs(mRechargeTime) where it passed the raw value. Both effect constructors take the absolute value of their life time, so a negative time gives the same result as before.

Repeated calls need attention. The board may well call SetSwitchedOff(false) on a button that was never off, and that must not restart sparkles that are already falling. I therefore remember the previous value as wasOff and recreate the effects only on a real change from off to on. Calling SetSwitchedOff(true) twice is harmless, because resetting an empty pointer does nothing. StartRecharge on a switched-off button restarts the progress but creates no effects, and a later switch-on supplies them if the refill is still running.

The ready sound gets the additional condition !mSwitchedOff, while mCharged still turns true as before. This has one consequence: an aid that fills up while it is off and is switched on later gives no late sound. I think that is right, because the sound marks the end of a refill, and at the switch-on nothing has just finished. It also keeps the sound from playing when a preset change enables an aid whose charge has long been full.

A test can pin this down through the public members. After StartRecharge and SetSwitchedOff(true), both mSparkles and mGlow should be empty, and mProgress should still advance with Update. After SetSwitchedOff(false) before the end, both should exist again, with mLife.mDuration close to the time left. Calling SetSwitchedOff(false) on a button that was not off should keep the same effect objects. The look is best checked by drawing a charged, switched-off button and comparing it with its disabled cell.

@@ -2,8 +2,13 @@
  * Runs a button that is disabled by use, refills over a set time and then plays a sound, with
  * sparkles and a pulsing glow meanwhile. StartRecharge restarts mProgress and creates both effects
  * with the same time. Update steps all three, drops each effect when it reports its end and
- * derives mDisabled from the progress. DrawSelf puts the glow behind the button and the sparkles
- * in front. The effects do nothing on their own: the button has to update and draw them.
+ * derives mDisabled from the progress and the switch. DrawSelf puts the glow behind the button and
+ * the sparkles in front. The effects do nothing on their own: the button has to update and draw
+ * them.
+ *
+ * A switched-off aid shows its disabled look only: no fill, no effects and no ready sound. Its
+ * charge goes on unseen, and switching it on during a refill brings the effects back for the time
+ * that is left.
  */
 #include "board/RechargeButton.h"
 
@@ -19,6 +24,18 @@
 
 // From 0 up to 0.99999, never 1.
 float RandomFraction() { return static_cast<float>(Rand() % 100000) / 100000.0f; }
+
+// Gives the button new sparkles and a new glow that last lifeTime seconds. Replacing the pointers
+// ends effects still running from an earlier call. Both are placed from the button's position at
+// this moment and do not follow it later. For a button 119 wide at 295, 703 the sparkles start in
+// a band 159 wide from 275, 613.
+void StartEffects(TRegenerateButtonGT2& button, float lifeTime) {
+    const int x = button.GetX();
+    const int y = button.GetY();
+    button.mSparkles.reset(new TRegenerBtnOtl2Effect(x - 20, y - 90, button.GetWidth() + 40, 40, lifeTime));
+    button.mGlow.reset(
+        new TRegenerBtnOtl2EffectBack(x, y + 38, 1.5f, 3.0f, 0.0f, "textures/gui/hint/", lifeTime));
+}
 
 }  // namespace
 
@@ -135,11 +152,9 @@
 
 void TRegenerateButtonGT2::StartRecharge() {
     mProgress.Start(0.0f, 1.0f, std::fabs(mRechargeTime));
-    // Both effects are placed from the button's position at this moment and do not follow it
-    // later. For a button 119 wide at 295, 703 the sparkles start in a band 159 wide from 275,
-    // 613. Replacing the pointers ends effects still running from an earlier call.
-    mSparkles.reset(new TRegenerBtnOtl2Effect(GetX() - 20, GetY() - 90, GetWidth() + 40, 40, mRechargeTime));
-    mGlow.reset(new TRegenerBtnOtl2EffectBack(GetX(), GetY() + 38, 1.5f, 3.0f, 0.0f, "textures/gui/hint/", mRechargeTime));
+    // A switched-off aid refills without effects; SetSwitchedOff creates them if it is switched on
+    // before the refill ends.
+    if (!mSwitchedOff) StartEffects(*this, std::fabs(mRechargeTime));
     mCharged = false;
     // Disabled from this moment, not from the next update: a second click in the same
     // frame (a quick double click) must not use the aid again.
@@ -156,10 +171,21 @@
 }
 
 void TRegenerateButtonGT2::SetSwitchedOff(bool off) {
-    // Switching off works at once; switching on waits for the next Update, which also looks at the
-    // progress.
+    const bool wasOff = mSwitchedOff;
     mSwitchedOff = off;
-    if (off) mDisabled = true;
+    if (off) {
+        // Switching off works at once, and the effects go with it: they would promise a button
+        // that stays disabled when the refill ends.
+        mDisabled = true;
+        mSparkles.reset();
+        mGlow.reset();
+    } else if (wasOff && !mCharged) {
+        // Back on in the middle of a refill: the effects return for the rest of it. With 0.4 of
+        // 30 seconds done they last 18 seconds. A button that was not off keeps the effects it
+        // has.
+        StartEffects(*this, (1.0f - mProgress.GetValue()) * mProgress.mDuration);
+    }
+    // Switching on leaves mDisabled to the next Update, which also looks at the progress.
 }
 
 // Holds the refill only; the sparkles and the glow have timers of their own.
@@ -172,10 +198,11 @@
     TMyButton::Update(dt);
     mProgress.Update(dt);
     // mCharged turns true here, so the sound plays once per recharge and not on every later
-    // update.
+    // update. A switched-off aid fills up in silence, as it cannot be pressed yet, and switching it
+    // on afterwards does not play the sound late.
     if (!mCharged && mProgress.IsFinished()) {
         mCharged = true;
-        if (!mReadySound.empty()) GetSoundManager()->PlaySound(mReadySound);
+        if (!mSwitchedOff && !mReadySound.empty()) GetSoundManager()->PlaySound(mReadySound);
     }
     // The button cannot be pressed while it recharges, nor while its aid is switched off.
     mDisabled = mSwitchedOff || mProgress.GetValue() != 1.0f;
@@ -188,7 +215,9 @@
     if (!mVisible) return;
     if (mGlow) mGlow->DrawEffect();
     TMyButton::DrawSelf();
-    if (mDisabled) {
+    // A switched-off aid gets no fill: fully charged, the fill would cover the whole cell and the
+    // button would look usable although it takes no click.
+    if (mDisabled && !mSwitchedOff) {
         // The charged part shows as the normal look, growing from the left edge. A width
         // under one pixel is no override: the whole normal cell shows until the fill is a
         // pixel wide, so the button never flashes its disabled look at the start.
